The bibliography settings dialog asks for a file in two places, once for a citation style and once for a library. Each place spells out the whole open dialog request itself, and the rule that a closing slash marks a starting folder is written out three times. A change to how the dialog asks for a file therefore has to be made in several places, and one is easily missed. Please have the request and the slash rule stated once. Titles, filters, help contexts, starting places and the handling of Cancel must stay exactly as they are.

OpenStyleFile and ChooseLibraryFile do the same job with different values. Each declares a TOpenDialogRequest, sets Title from a string-table number, then sets DefaultExt, Filter, HelpContext and FileName, passes the request to DateiShell().OpenDialog, and returns early when the answer is empty. Only the values differ, so the sequence of assignments is plain duplication.

A second repetition sits inside the first. A folder is passed as a start by appending QLatin1Char('/') to it. OpenStyleFile does this twice, for the folder of the present style and for the documents folder, and LibraryDialogStart does it a third time. The explanation of the slash stands only in OpenStyleFile, so a reader of LibraryDialogStart meets the same convention without its reason.

The cost is in maintenance, since I see no wrong result in these lines. If the request ever needs another field, or if the folder convention changes, both functions must be found and kept in step. OpenStyleFile is also harder to read than it should be, because the choice of a starting place takes up the middle of a function whose real work is loading a style.

I introduce a file-local function, BiblioDlgAskFile, which takes the title number, a filter, the help context and the start, and returns the chosen path. It builds the request and calls the shell, and it does nothing else. The empty result still means Cancel, so both callers keep their own early return. What follows a choice differs between the two, and I leave it where it is: one reads the file, the other shows the path and remembers it in the settings.

The library side already pairs a default extension with a filter text in TBiblioLibraryFilter. The style dialog needs exactly such a pair, so I reuse the struct instead of passing two more string arguments. Its name would then be wrong, as a citation style is no library, so I rename it to TBiblioFileFilter. The style's pair becomes a constant, BiblioDlgStyleFilter, next to the function that gives the library pairs. The struct lives in the file's unnamed namespace, so the new name cannot reach any other file. Its members stay pointers to string literals, which keeps the remark about safe copies true.

The style texts now pass through QString::fromLatin1 instead of QStringLiteral. "csl" and "Citation Styles (*.csl)|*.csl" are pure ASCII, so the resulting strings are equal. The library texts are converted with fromLatin1 today, so nothing changes for them. The conversion allocates a short string each time a dialog opens, which does not matter beside showing a dialog.

The starting place for a style moves into BiblioDlgStyleStart. The present code tests !StylePath.isEmpty() in two successive conditions before it falls through to the documents folder. I put both file system tests under a single check for a non-empty path, and each outcome returns directly. The order stays the same: the file itself if it exists, then its folder if that exists, then the documents folder. The function takes the path as an argument, so it needs no access to the dialog and no new declaration in the class. The slash rule gets its own small function, BiblioDlgFolderStart, and the explanation moves there with it.

Take a StylePath of "/styles/my.csl". If that file exists, FileName is "/styles/my.csl" under the present lines, and the new function returns the same text. If the file is gone but the folder is still there, the present code takes the second branch and gives "/styles/", and the new code gives "/styles/" through BiblioDlgFolderStart. With an empty StylePath both forms go straight to the documents folder followed by a slash.

LibraryDialogStart can be shortened in passing, because its last step writes QFileInfo(...).path() once for the remembered library and once for the document. Choosing the path first and taking its folder afterwards says the same thing once. With "/books/a.enl" remembered and a document at "/work/edition.txt", both forms give "/books/"; with nothing remembered, both give "/work/". The return for the case that comes before the settings lookup is untouched, so an empty start remains possible there. That is why BiblioDlgAskFile takes the start as it comes and does not add a slash itself: it would turn an empty start into the root folder.

I considered a private member function in place of the file-local ones, but it would have to be declared in the class header for no benefit, as none of this work needs the dialog's state. I also considered one function that takes a flag for style or library and looks up the values itself. That would only move the difference into a branch and would tie the two purposes together. Passing the values keeps the shared part free of any knowledge about what is being asked for.

One detail deserves care. In ChooseLibraryFile the filter and the start become arguments of a single call, so C++ no longer fixes which of them is worked out first. This is harmless: the filter depends only on the source type, and LibraryDialogStart is a const function that, in the lines I touch, reads a setting and computes a path. For source type 0 the request still carries "enl" as its default extension and "EndNote Library (*.enl)|*.enl" as its filter.

A test should pin down the request and not the helpers. A shell that records the TOpenDialogRequest it receives and returns an empty string would allow a check of all five fields for both dialogs, together with the three starting places for a style and the two folders for a library. It should also confirm that Style, StylePath and the shown library path are unchanged after Cancel. The shell is held by the application context, so a test can probably install such a recorder, but how that is done still has to be checked. The existing expectations on StyleTitle are not affected, since that function plays no part here.

@@ -63,12 +63,14 @@
 
 // Both pointers refer to string literals, so copies of the struct stay valid without owning
 // anything.
-struct TBiblioLibraryFilter {
+struct TBiblioFileFilter {
     const char* defaultExt;
     const char* filter;
 };
 
-TBiblioLibraryFilter BiblioDlgLibraryFilter(int32_t type)
+constexpr TBiblioFileFilter BiblioDlgStyleFilter = {"csl", "Citation Styles (*.csl)|*.csl"};
+
+TBiblioFileFilter BiblioDlgLibraryFilter(int32_t type)
 {
     switch (type) {
     case 0: return {"enl", "EndNote Library (*.enl)|*.enl"};
@@ -86,6 +88,40 @@
 QString BiblioDlgLibraryKey(int32_t type)
 {
     return QStringLiteral("Library") + QString::number(type);
+}
+
+// A folder as the starting place of a file dialog. The closing slash marks the start as a folder
+// without a file name.
+QString BiblioDlgFolderStart(const QString& folder)
+{
+    return folder + QLatin1Char('/');
+}
+
+// Where the style file dialog starts: at the present style file if it still exists, else in its
+// folder, else in the documents folder.
+QString BiblioDlgStyleStart(const QString& stylePath)
+{
+    if (!stylePath.isEmpty()) {
+        const QFileInfo current(stylePath);
+        if (current.isFile())
+            return stylePath;
+        if (QFileInfo(current.path()).isDir())
+            return BiblioDlgFolderStart(current.path());
+    }
+    return BiblioDlgFolderStart(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Asks for a file to open and gives the chosen path, empty on Cancel. The start is passed on as it
+// is, since it may be a file, a folder or empty.
+QString BiblioDlgAskFile(int32_t title, const TBiblioFileFilter& filter, int32_t helpContext, const QString& start)
+{
+    TOpenDialogRequest request;
+    request.Title = LoadStr(title);
+    request.DefaultExt = QString::fromLatin1(filter.defaultExt);
+    request.Filter = QString::fromLatin1(filter.filter);
+    request.HelpContext = helpContext;
+    request.FileName = start;
+    return DateiShell().OpenDialog(request);
 }
 
 void BiblioDlgSelectData(QComboBox* box, const QVariant& value)
@@ -277,21 +313,8 @@
 // unreadable file leaves the previous style in place.
 void TBiblioDlg::OpenStyleFile()
 {
-    TOpenDialogRequest request;
-    request.Title = LoadStr(BiblioDlgStyleTitle);
-    request.DefaultExt = QStringLiteral("csl");
-    request.Filter = QStringLiteral("Citation Styles (*.csl)|*.csl");
-    request.HelpContext = BiblioDlgStyleHelp;
-    // The dialog starts at the present style file if it still exists, else in its folder, else in
-    // the documents folder. A closing slash marks the start as a folder without a file name.
-    const QFileInfo current(StylePath);
-    if (!StylePath.isEmpty() && current.isFile())
-        request.FileName = StylePath;
-    else if (!StylePath.isEmpty() && QFileInfo(current.path()).isDir())
-        request.FileName = current.path() + QLatin1Char('/');
-    else
-        request.FileName = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/');
-    const QString chosen = DateiShell().OpenDialog(request);
+    const QString chosen = BiblioDlgAskFile(BiblioDlgStyleTitle, BiblioDlgStyleFilter, BiblioDlgStyleHelp,
+                                            BiblioDlgStyleStart(StylePath));
     if (chosen.isEmpty())
         return;
     QFile file(chosen);
@@ -350,20 +373,13 @@
         return QString();
     const QString last =
         Settings().ReadString(QStringLiteral("Biblio"), BiblioDlgLibraryKey(sourceType), QString());
-    const QString folder = !last.isEmpty() ? QFileInfo(last).path() : QFileInfo(document).path();
-    return folder + QLatin1Char('/');
+    return BiblioDlgFolderStart(QFileInfo(last.isEmpty() ? document : last).path());
 }
 
 void TBiblioDlg::ChooseLibraryFile(int32_t sourceType)
 {
-    const TBiblioLibraryFilter filter = BiblioDlgLibraryFilter(sourceType);
-    TOpenDialogRequest request;
-    request.Title = LoadStr(BiblioDlgLibraryTitle);
-    request.DefaultExt = QString::fromLatin1(filter.defaultExt);
-    request.Filter = QString::fromLatin1(filter.filter);
-    request.HelpContext = BiblioDlgLibraryHelp;
-    request.FileName = LibraryDialogStart(sourceType);
-    const QString chosen = DateiShell().OpenDialog(request);
+    const QString chosen = BiblioDlgAskFile(BiblioDlgLibraryTitle, BiblioDlgLibraryFilter(sourceType),
+                                            BiblioDlgLibraryHelp, LibraryDialogStart(sourceType));
     if (chosen.isEmpty())
         return;
     ESrcPath->setText(chosen);
